When a member record is read back from JSON, its contributions and dependants go through a dense nest of find, type check and loop, written out twice. The values then fill their structs by position alone. Make this code say plainly which key fills which field, because two name fields swapped there would still compile. What gets loaded must stay exactly the same.

Scalar fields in `memberFromJson` read well: `m.nhts = flag(j, "nhts")` names the field and the key side by side. The two nested lists do not. Each opens with an `if` that declares an iterator, tests it against `j.end()` and checks `is_array()`, then runs a `for`, then an `is_object()` test, and only then an `append`. The dependants' `append` passes eight values in a bare brace list, and the first five are all `QString`. If `firstName` and `middleName` changed places in that list, or in the declaration of `Dependant`, the code would still compile and the names would load crosswise.

The lookup belongs with the small readers such as `text`, which already hide the same test for a missing key or a wrong type. I add `entries`, which returns the array under a key, or an empty array when the key is absent or holds something else. It returns a reference, so a member's lists are not copied just to be walked. That requires the empty array to outlive the call, hence a function-local `static const json`. Returning `json` by value would avoid the static, but it would copy every nested list. The comment above the readers counts them, so "the two below" has to become "the three below"; its promise of an empty value covers an empty array too.

For the structs I use designated initialisers with the type spelled out: `ContributionPeriod{.from = ..., .to = ...}` and `Dependant{.patientIs = ..., ...}`. They need C++20, which the project's headers already rely on for defaulted comparison. Naming the type also keeps the choice among `append`'s overloads obvious. The compiler then rejects a misspelt field, and reordering the struct's fields gives an error instead of a silent swap. Default-constructing a `Dependant` and assigning its fields one by one would be just as readable, but it needs a named temporary and accepts a reordering without comment.

Take a record whose `dependants` is `[{"lastName": "Cruz", "daysUsed": 5}, 7]`. The present code skips the 7 because it is not an object, and appends one dependant with `lastName` "Cruz", `daysUsed` 5 and the absent texts empty. The new code does the same, since the `is_object()` test stays in the loop. If `dependants` is the string "none", the present code fails `is_array()` and appends nothing; the new code walks the empty array and also appends nothing. An absent `contributions` key behaves the same way.

The JSON keys stay as they are, so files already saved load as before. A useful test would load a record whose dependant has a different value in every field and compare field by field, because identical names would hide a swap. It should also cover a missing list, a list of the wrong type and a non-object entry beside a good one.

@@ -27,8 +27,14 @@
 std::string day(const QDate& d) {
     return dashDate(d).toStdString();
 }
-// This reader and the two below give an empty or zero value when a key is absent or has another
+// This reader and the three below give an empty or zero value when a key is absent or has another
 // type, so an incomplete record loads with gaps instead of throwing.
+const json& entries(const json& j, const char* key) {
+    // Static because the result is a reference, also when there is no array to refer to.
+    static const json none = json::array();
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : none;
+}
 QString text(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
@@ -95,17 +101,20 @@
     m.nhts = flag(j, "nhts");
     m.contributionExempt = flag(j, "contributionExempt");
     m.daysUsed = number(j, "daysUsed");
-    if (const auto it = j.find("contributions"); it != j.end() && it->is_array())
-        for (const json& p : *it)
-            if (p.is_object())
-                m.contributions.append({parseDate(text(p, "from")), parseDate(text(p, "to"))});
-    if (const auto it = j.find("dependants"); it != j.end() && it->is_array())
-        for (const json& d : *it)
-            if (d.is_object())
-                m.dependants.append({text(d, "patientIs"), text(d, "lastName"),
-                                     text(d, "firstName"), text(d, "middleName"), text(d, "suffix"),
-                                     parseDate(text(d, "birthDate")), text(d, "sex"),
-                                     number(d, "daysUsed")});
+    for (const json& p : entries(j, "contributions"))
+        if (p.is_object())
+            m.contributions.append(ContributionPeriod{.from = parseDate(text(p, "from")),
+                                                      .to = parseDate(text(p, "to"))});
+    for (const json& d : entries(j, "dependants"))
+        if (d.is_object())
+            m.dependants.append(Dependant{.patientIs = text(d, "patientIs"),
+                                          .lastName = text(d, "lastName"),
+                                          .firstName = text(d, "firstName"),
+                                          .middleName = text(d, "middleName"),
+                                          .suffix = text(d, "suffix"),
+                                          .birthDate = parseDate(text(d, "birthDate")),
+                                          .sex = text(d, "sex"),
+                                          .daysUsed = number(d, "daysUsed")});
     return m;
 }
 
